On flat buckets, looking up a directory by a key that already ends in a slash gives the wrong answer. With a marker object stored as "a/b/", asking for "a/b/" succeeds but does not report a directory. With no marker and only children such as "a/b/c", the same lookup reports that nothing exists, because the marker and the listing are tried one slash too deep. A key in this form should resolve as the directory it names, whether a marker or only children prove it, and should cost no wasted request. Keys without a trailing slash must resolve as they do today.

`head_flat` builds the marker name unconditionally as `key + "/"`. That is right for "a/b", where the plain HEAD asks for "a/b" and the marker HEAD asks for "a/b/". It is wrong for "a/b/", where the plain HEAD already addresses the marker object and the marker HEAD goes to "a/b//". The interface promises to recognise an object, a directory marker or a mere prefix, so a key in directory form deserves the same three-way care.

Take a bucket holding the marker object "a/b/". Under the present lines the plain HEAD for "a/b/" succeeds, and the first branch moves its metadata out and returns success with `is_dir_obj` still false. The caller gets directory metadata described as an ordinary object. With the new lines the only HEAD that goes out is the marker HEAD for "a/b/", the marker branch sets `is_dir_obj` to true, and the same metadata is handed over.

Now take a bucket that holds "a/b/c" but no marker. Today both HEADs answer 404 and the probe, which lists below the marker name, looks under "a/b//". Nothing lives there, so the lookup ends in -ENOENT. When the marker name is the key itself, the probe lists under "a/b/", finds "a/b/c", and the name comes back as a prefix through `is_prefix`. A caller that passes the slash will notice both differences, and they are the purpose of the change.

The simplest repair would be to strip the slash on entry and look up "a/b". I reject that because a plain object "a/b" would then win over the marker, and a question that explicitly names a directory could be answered with a file. Setting `is_dir_obj` in the plain branch when the key ends in a slash would fix only the first example and leave the probe too deep. Treating the key as its own marker fixes both with one decision, and `ends_with_slash` already makes the test.

Once the key is its own marker, the plain HEAD would duplicate the marker HEAD, so it should not be sent. The contexts are ordered plain, marker, probe, so the set to send is always a contiguous slice. It starts at index 1 for directory form and at index 0 otherwise, and it ends before index 3 with `parallel` and before index 2 without. That gives batches of two or one for "a/b/", against three or two for "a/b". A batch of one relies on the batch form of `send_request` reporting a 404 in the slot's response rather than in its return value. Its declared contract says each slot's outcome is in its response, but I still want a test to confirm it for a single slot.

The skipped response needs care. An unsent `plain_resp` carries no error record, so `is_fail()` is false and the existing first check would report success for a request that never left. Both plain checks therefore have to sit behind the directory-form condition, and so does the plain trace line, which would otherwise record a round trip with status 0. The marker and probe handling after them needs no new condition.

For "a/b" the flag is false, so the marker name, slice, traces and precedence come out as they are now, including a 403 on the plain HEAD ending the lookup. An empty key is not directory form, because `ends_with_slash` returns false for it, and its marker name stays "/". A key such as "a/b//" is taken literally as its own marker, which is reasonable since such keys are legal object names. Hierarchical buckets take the other path and receive the key unchanged.

Tests should look up "a/b/" against a stored marker and expect `is_dir_obj` with the marker's metadata, then against "a/b/c" alone and expect `is_prefix`, and against an empty bucket and expect -ENOENT. Each case should run with and without the parallel probe. One more case should store both "a/b" and "a/b/" and check that the slashless key still yields the file while the slashed key yields the directory. Counting the requests for "a/b/" would also pin down that no HEAD goes to "a/b//".

@@ -308,6 +308,8 @@
     is_dir_obj = false;
     is_prefix = false;
     LOG_DEBUG("bucket={} key={}", cfg._bucket, key);
+    // On a flat bucket a key ending in "/" asks for the directory only, never for a file of the
+    // same name. A hierarchical bucket gets the key as it is.
     if (cfg._bucket_type == sdk::FLAT) return head_flat(key, meta, is_dir_obj, is_prefix);
     return head_hierarchy(key, meta, is_dir_obj);
 }
@@ -321,7 +323,10 @@
     const bool parallel = cfg._lookup_probe_parallel.load(std::memory_order_relaxed);
     // For key "a/b" the marker is "a/b/". The probe lists under "a/b/" with delimiter "/", so any
     // object or sub-directory below it proves a directory that has no marker of its own.
-    const std::string marker_key = key + "/";
+    // A key given as "a/b/" is its own marker: the plain HEAD would only repeat the marker's, so
+    // it is left out, and the probe lists under the key itself.
+    const bool dir_form = ends_with_slash(key);
+    const std::string marker_key = dir_form ? key : key + "/";
     sdk::HeadObjectRequest plain_req(cfg._bucket, key);
     sdk::HeadObjectResponse plain_resp;
     sdk::HeadObjectRequest marker_req(cfg._bucket, marker_key);
@@ -337,11 +342,13 @@
     contexts[2].request = &probe_req;
     contexts[2].response = &probe_resp;
     const auto start = Clock::now();
-    // All three contexts are filled, but without parallel the count of 2 leaves the probe context
-    // unsent.
-    int ret = raw_client()->send_request(parallel ? 3 : 2, contexts, 0, nullptr);
+    // All three contexts are filled, but only a slice of them is sent: a key in directory form
+    // starts at the marker HEAD, and without parallel the slice ends before the probe.
+    const int first = dir_form ? 1 : 0;
+    const int end = parallel ? 3 : 2;
+    int ret = raw_client()->send_request(end - first, contexts + first, 0, nullptr);
     // All traces share one start, so each reported cost is the elapsed time of the whole batch.
-    trace_request({"HeadObject", key}, start, plain_resp.status_code());
+    if (!dir_form) trace_request({"HeadObject", key}, start, plain_resp.status_code());
     trace_request({"HeadObject", marker_key}, start, marker_resp.status_code());
     if (parallel) trace_request({"ListObjects", marker_key}, start, probe_resp.status_code());
     // A nonzero return means the batch as a whole failed, and no per-response status is consulted.
@@ -349,18 +356,21 @@
         return Err(-EIO, fmt::format("HEAD key={} send_request failed sdk_ret={}", key, ret));
 
     // The order of checks sets precedence: a plain object wins over a marker, so a name that
-    // exists as both resolves as a file.
-    if (!plain_resp.is_fail()) {
-        if (meta != nullptr) meta->move_from(*plain_resp.mutable_meta());
-        return Err();
-    }
-    // Any plain failure other than 404, such as 403 becoming -EACCES, ends the lookup without
-    // looking at the marker answer.
-    if (plain_resp.status_code() != 404) {
-        return Err(
-            status_to_errno(plain_resp.status_code()),
-            fmt::format("HEAD key={} status={} error={} debug_id={}", key, plain_resp.status_code(),
-                        plain_resp.error().message(), plain_resp.debug_id()));
+    // exists as both resolves as a file. In directory form the plain request was never sent, and
+    // its untouched response would read as a success.
+    if (!dir_form) {
+        if (!plain_resp.is_fail()) {
+            if (meta != nullptr) meta->move_from(*plain_resp.mutable_meta());
+            return Err();
+        }
+        // Any plain failure other than 404, such as 403 becoming -EACCES, ends the lookup without
+        // looking at the marker answer.
+        if (plain_resp.status_code() != 404) {
+            return Err(status_to_errno(plain_resp.status_code()),
+                       fmt::format("HEAD key={} status={} error={} debug_id={}", key,
+                                   plain_resp.status_code(), plain_resp.error().message(),
+                                   plain_resp.debug_id()));
+        }
     }
     if (!marker_resp.is_fail()) {
         is_dir_obj = true;
